The editing table of the edit box tests runs all its rows in one test on a shared edit box. A failure there cannot be run or filtered by row, and one row can disturb the next. A wrong starting caret or selection goes unreported as such, and nothing verifies that a second press of Insert really ends overwriting. Make each row a separately named test on a fresh edit box, report a wrong starting state directly, and check Insert in both directions. Also cover delete, typing and cut with the selection made the other way round. Keep every existing expectation; the combined test's name may go.

EditingKeysAndCharacters holds fourteen rows in a local array and walks them in a single loop. Every row calls start() on the same edit box, sends its characters and compares text, caret and the number of EVENT_EDITBOX_CHANGE events. gtest sees only one test here. A failing row is recognisable by the streamed c.name, but I cannot select it with a filter, and a crash in one row takes all later rows with it.

The bigger weakness is the shared state. A row with overwrite set presses Insert before the input and again afterwards, and the comment says that the second press turns overwriting off for the next row. The loop relies on that without checking it. If the press does not do what the comment says, the box carries the wrong mode into rows that have nothing to do with Insert.

I follow that through the rows to see whether the table would notice. Suppose the second press leaves overwriting on after "overwrite in the middle". The next row types 'd' at the end of "abc", which gives "abcd" in either mode. After that come refused characters, typing into an empty text, typing over a full selection, two cuts and Enter. None of them types a character in front of an existing one, so the table probably passes with the mode stuck.

So one check is really missing, beyond the matter of reporting. The new Insert test starts from "abcd" with the caret at 1. The first press switches to overwriting and 'X' gives "aXcd". The second press switches back, and 'Y' at caret 2 gives "aXYcd" with the caret at 3 and two changes. A stuck mode would replace the 'c' and give "aXYd", which fails clearly. The test also reads insertMode() before and after each press.

The other blind spot is start(). It sets the text, presses Home and walks the caret with arrow keys, then empties events. Nothing confirms where the walk ends. If an arrow key misbehaves, the failure turns up later as a wrong text after Delete or Ctrl+X, and the reader suspects the wrong key. I therefore compare caret() with the requested caret and selectionStart() with anchor, just before events is cleared.

Those two comparisons follow from what start() already does. For a caret of 4 and a selection of 1, one Right without Shift puts both at 1, then three Rights with Shift move only the caret. For a caret of 1 and a selection of 4, four Rights come first and three Lefts with Shift follow. Without a selection, anchor equals caret, so one expression serves all three situations. I use EXPECT_EQ, because a fatal assertion would return only from start() and let the caller carry on regardless.

For the rows themselves I choose a value-parameterised test. gtest then builds a new EditBoxInput fixture for each row, and with it a new dialog and edit box through SetUp. That removes the shared state altogether, which a reset at the top of the loop would only approximate. Adding SCOPED_TRACE to the loop would improve the messages but keep both the leakage and the single test name.

Fourteen handwritten TEST_F bodies would also isolate the rows, but they would repeat the same start, input and comparison each time. The table is the part that reads well, so I keep its columns and their meaning. Only the name column changes type: gtest wants test names made of letters, digits and underscores, so "backspace at 0" becomes BackspaceAtZero and similar. The row also gets a PrintTo, so that gtest shows that name instead of the raw bytes of the struct.

Take "typing over a selection" as an example. At present start(L"abcdef", 1, 4) selects "bcd", 'X' is sent, and the loop expects "aXef", caret 2 and one change. Under the parameterised test the same values are expected, and start() additionally confirms caret 1 and selection start 4 before the 'X' goes out. The test also confirms that the box is in insert mode, since that row does not ask for overwriting.

The present rows exercise each selection operation in one direction only: Delete and Ctrl+X with the caret right of the anchor, typing with the caret left of it. I add the mirrored row for each of the three. Delete on "abcdef" with caret 1 and selection 4 still gives "aef" and caret 1. Typing 'X' with caret 4 and selection 1 still gives "aXef" and caret 2. Ctrl+X on "abcde" with caret 1 and selection 4 still gives "ae". The selected characters are the same, so only a mistake in ordering the two ends could make a difference.

The fresh fixture has a cost: the loop also showed, in passing, that one edit box can take text after text. I do not want to lose that, so a small test starts with a selection in "abcdef", starts again with "xyz" and caret 2, and types '!'. It expects "xy!z", caret 3 and one change. If the earlier selection survived, the check in start() would report it before the character is typed.

A few details need care. The test file brings in vsk and vsk::testing with using directives, so an unqualified testing:: would be ambiguous; I write ::testing:: throughout. The refused characters "/\\" have to be set inside the test body, because each row now has its own box. The distinction between key presses and characters stays as it is, so 0x1F600 still goes out as a character while 0x10000 + vk::Delete goes out as a key press.

The Enter check at the end of the loop, which expects one EVENT_EDITBOX_STRING, becomes its own test with the same three statements. It concerns a different event from the rows and would not fit their columns without adding one more. I do not add a column for the selection left after the input either: no present expectation states it for Backspace or Ctrl+X, and guessing would tie the table to something nobody has settled here.

What a maintainer will notice is the naming. EditBox.EditingKeysAndCharacters no longer exists, and its rows appear as Rows/EditBoxInput tests with the row's name at the end. Any script that filters on the former name would need the new one; whether one exists still has to be checked. The expected text, caret and change count of all fourteen rows are carried over unchanged, and the edit box itself is not touched.

@@ -2,9 +2,14 @@
  * Sends key, character, mouse and wheel messages through a dialog to an edit box and a memo, then
  * compares text, caret, selection, reported events and recorded draw calls with expected values.
  * SetUp adds the edit box and gives it the focus. start() sets a text, walks the caret into place
- * with arrow keys and empties `events`, so event counts in the tests run from the last start().
+ * with arrow keys, checks that it got there and empties `events`, so event counts in the tests run
+ * from the last start(). Each row of kEditingCases is a test of its own on a fresh edit box.
  */
 #include "gui/edit_box.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -23,7 +28,7 @@
   // The text with the caret at `caret` and the selection reaching back to `selection`.
   void start(std::wstring_view text, int caret, int selection = -1) {
     e->setText(text);
-    // Home brings the caret to 0, whatever the previous case left, so the number of Right presses
+    // Home brings the caret to 0, wherever setText left it, so the number of Right presses
     // equals the position reached.
     keyDown(vk::Home);
     const int anchor = selection < 0 ? caret : selection;
@@ -37,6 +42,10 @@
       for (int i = caret; i < selection; ++i) keyDown(vk::Left);
       held.erase(vk::Shift);
     }
+    // The expectations of a test rest on this state. A walk that ends elsewhere is reported here,
+    // not as a fault of the input that follows.
+    EXPECT_EQ(e->caret(), caret) << "caret after start()";
+    EXPECT_EQ(e->selectionStart(), anchor) << "selection after start()";
     events.clear();
   }
   CDXUTEditBox* e = nullptr;
@@ -45,48 +54,62 @@
 // Each row is one starting state, the input and the expected result. A replacement counts as one
 // change: typing X over "bcd" in "abcdef" gives "aXef", caret 2 and a single event, not one for
 // the deletion and one for the insertion. Input that alters nothing must report nothing.
-TEST_F(EditBox, EditingKeysAndCharacters) {
+struct EditingCase {
+  const char* name;  // ends the name of the row's test: letters and digits only
+  const wchar_t* text;
+  int caret, selection;
+  bool overwrite;
+  std::vector<std::uint32_t> chars;  // typed; 0x10000 + vk: a key press
+  const wchar_t* want;
+  int wantCaret, changes;
+  // gtest shows a row by its name instead of its bytes.
+  friend void PrintTo(const EditingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EditingCase kEditingCases[] = {
+    {"BackspaceAtZero", L"abc", 0, -1, false, {8}, L"abc", 0, 0},
+    {"DeleteAtTheEnd", L"abc", 3, -1, false, {0x10000 + vk::Delete}, L"abc", 3, 0},
+    {"Backspace", L"abc", 2, -1, false, {8}, L"ac", 1, 1},
+    {"Delete", L"abc", 1, -1, false, {0x10000 + vk::Delete}, L"ac", 1, 1},
+    {"DeleteASelection", L"abcdef", 4, 1, false, {0x10000 + vk::Delete}, L"aef", 1, 1},
+    {"DeleteASelectionMadeLeftwards", L"abcdef", 1, 4, false, {0x10000 + vk::Delete}, L"aef", 1, 1},
+    {"TypingOverASelection", L"abcdef", 4, 1, false, {'X'}, L"aXef", 2, 1},
+    {"TypingOverASelectionMadeLeftwards", L"abcdef", 1, 4, false, {'X'}, L"aXef", 2, 1},
+    {"OverwriteInTheMiddle", L"abc", 1, -1, true, {'X'}, L"aXc", 2, 1},
+    {"OverwriteAtTheEndAppends", L"abc", 3, -1, true, {'d'}, L"abcd", 4, 1},
+    {"RefusedAndControlCharacters", L"abc", 1, -1, false, {'/', '\\', 9, 27, 0x7F}, L"abc", 1, 0},
+    {"LettersOfAnyScript", L"", 0, -1, false, {0x17C, 0xF3, 0x1F600}, L"\u017C\u00F3\U0001F600", 3, 3},
+    {"CtrlASelectsAllTypingReplaces", L"abc", 1, -1, false, {1, 'Z'}, L"Z", 1, 1},
+    {"CtrlXCutsTheSelection", L"abcde", 4, 1, false, {24}, L"ae", 1, 1},
+    {"CtrlXCutsASelectionMadeLeftwards", L"abcde", 1, 4, false, {24}, L"ae", 1, 1},
+    {"CtrlXWithoutASelection", L"abcde", 4, -1, false, {24}, L"abcde", 4, 0},
+    {"EnterKeepsTheText", L"abc", 3, -1, false, {13}, L"abc", 3, 0},
+};
+
+class EditBoxInput : public EditBox, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditBoxInput, EditingKeysAndCharacters) {
+  const EditingCase& c = GetParam();
   e->setRefusedCharacters(L"/\\");
-  struct Case {
-    const wchar_t* name;
-    const wchar_t* text;
-    int caret, selection;
-    bool overwrite;
-    std::vector<std::uint32_t> chars;  // typed; 0x10000 + vk: a key press
-    const wchar_t* want;
-    int wantCaret, changes;
-  } cases[] = {
-      {L"backspace at 0", L"abc", 0, -1, false, {8}, L"abc", 0, 0},
-      {L"delete at the end", L"abc", 3, -1, false, {0x10000 + vk::Delete}, L"abc", 3, 0},
-      {L"backspace", L"abc", 2, -1, false, {8}, L"ac", 1, 1},
-      {L"delete", L"abc", 1, -1, false, {0x10000 + vk::Delete}, L"ac", 1, 1},
-      {L"delete a selection", L"abcdef", 4, 1, false, {0x10000 + vk::Delete}, L"aef", 1, 1},
-      {L"typing over a selection", L"abcdef", 1, 4, false, {'X'}, L"aXef", 2, 1},
-      {L"overwrite in the middle", L"abc", 1, -1, true, {'X'}, L"aXc", 2, 1},
-      {L"overwrite at the end appends", L"abc", 3, -1, true, {'d'}, L"abcd", 4, 1},
-      {L"refused and control characters", L"abc", 1, -1, false, {'/', '\\', 9, 27, 0x7F}, L"abc", 1, 0},
-      {L"letters of any script", L"", 0, -1, false, {0x17C, 0xF3, 0x1F600}, L"\u017C\u00F3\U0001F600", 3, 3},
-      {L"ctrl+a selects all, typing replaces", L"abc", 1, -1, false, {1, 'Z'}, L"Z", 1, 1},
-      {L"ctrl+x cuts the selection", L"abcde", 4, 1, false, {24}, L"ae", 1, 1},
-      {L"ctrl+x without a selection", L"abcde", 4, -1, false, {24}, L"abcde", 4, 0},
-      {L"enter keeps the text", L"abc", 3, -1, false, {13}, L"abc", 3, 0},
-  };
-  for (const Case& c : cases) {
-    start(c.text, c.caret, c.selection);
-    // Insert toggles overwriting, and the same edit box serves all rows, so the second press after
-    // the input turns it off again for the next row.
-    if (c.overwrite) keyDown(vk::Insert);
-    for (std::uint32_t ch : c.chars) {
-      // Key codes lie below 0x100, so the upper bound separates them from characters beyond
-      // 0xFFFF: 0x1F600 is past 0x10100 and still goes out as a character.
-      if (ch >= 0x10000 && ch < 0x10100) keyDown(ch - 0x10000);
-      else chr(ch);
-    }
-    if (c.overwrite) keyDown(vk::Insert);
-    EXPECT_EQ(e->getText(), c.want) << c.name;
-    EXPECT_EQ(e->caret(), c.wantCaret) << c.name;
-    EXPECT_EQ(count(EVENT_EDITBOX_CHANGE), c.changes) << c.name;
-  }
+  start(c.text, c.caret, c.selection);
+  // A new edit box inserts, so a single press of Insert makes it overwrite.
+  if (c.overwrite) keyDown(vk::Insert);
+  EXPECT_EQ(e->insertMode(), !c.overwrite);
+  for (std::uint32_t ch : c.chars) {
+    // Key codes lie below 0x100, so the upper bound separates them from characters beyond
+    // 0xFFFF: 0x1F600 is past 0x10100 and still goes out as a character.
+    if (ch >= 0x10000 && ch < 0x10100) keyDown(ch - 0x10000);
+    else chr(ch);
+  }
+  EXPECT_EQ(e->getText(), c.want);
+  EXPECT_EQ(e->caret(), c.wantCaret);
+  EXPECT_EQ(count(EVENT_EDITBOX_CHANGE), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditBoxInput, ::testing::ValuesIn(kEditingCases),
+                         [](const ::testing::TestParamInfo<EditingCase>& row) { return std::string(row.param.name); });
+
+TEST_F(EditBox, EnterReportsTheString) {
   start(L"abc", 3);
   chr(13);
   EXPECT_EQ(count(EVENT_EDITBOX_STRING), 1);
@@ -116,6 +139,24 @@
 
   app().setClipboardText(L"///");  // nothing left after the filter: nothing changes
   chr(22);
+  EXPECT_EQ(count(EVENT_EDITBOX_CHANGE), 2);
+}
+
+// The second character is typed in front of another one, where the two modes give different texts:
+// "aXYcd" when Insert has switched back to inserting, "aXYd" if the box still overwrites.
+TEST_F(EditBox, InsertSwitchesOverwritingOnAndOff) {
+  start(L"abcd", 1);
+  EXPECT_TRUE(e->insertMode());
+  keyDown(vk::Insert);
+  EXPECT_FALSE(e->insertMode());
+  chr('X');
+  EXPECT_EQ(e->getText(), L"aXcd");
+  keyDown(vk::Insert);
+  EXPECT_TRUE(e->insertMode());
+  EXPECT_EQ(count(EVENT_EDITBOX_CHANGE), 1);  // the switch itself reports no change
+  chr('Y');
+  EXPECT_EQ(e->getText(), L"aXYcd");
+  EXPECT_EQ(e->caret(), 3);
   EXPECT_EQ(count(EVENT_EDITBOX_CHANGE), 2);
 }
 
@@ -145,6 +186,16 @@
   // The buffer's setText already refuses a text of exactly kMaxLength characters, a length that
   // typing did reach above.
   EXPECT_FALSE(e->buffer().setText(std::wstring(CDXUTTextBuffer::kMaxLength, L'a')));
+}
+
+// The rows of kEditingCases get a new edit box each; here one box takes a second text.
+TEST_F(EditBox, ASecondTextIsEditedWithoutTheFirstSelection) {
+  start(L"abcdef", 4, 1);
+  start(L"xyz", 2);
+  chr('!');
+  EXPECT_EQ(e->getText(), L"xy!z");
+  EXPECT_EQ(e->caret(), 3);
+  EXPECT_EQ(count(EVENT_EDITBOX_CHANGE), 1);
 }
 
 TEST_F(EditBox, CtrlArrowsStepByWords) {
